FormatExt2Volume promises 0 or 1 plus a last error, but its cleanup runs only when the steps return normally. If a progress or cancel callback throws, or memory runs out where no step handles it, the exception skips that cleanup: a locked device is never explicitly unlocked, and the caller gets no last error. We want a format left by an exception to release its tables and zero buffer, unlock a device it locked and close the target. Running out of memory should be an ordinary failure with a matching last error, and other exceptions should still reach the caller. Formats that return normally must behave as today.

FormatExt2Volume keeps all of its cleanup at the bottom of the function. After the final flush it frees the tables, releases the zero buffer, dismounts or unlocks a device, closes the target and sets the last error. The `ok && step` chain gets there whenever a step answers false. It does not get there when something throws, because there is no handler anywhere in the function and nothing is tied to the lifetime of a scope.

Exceptions are realistic here. Ext2WriteInodeTables calls `cancelled()` and `progress(...)`, which are std::function objects supplied by the caller. The image-creating code passes its own callbacks, so foreign code runs in the middle of the format. Ext2CreateLostAndFound builds a std::vector of ctx.BlockSize bytes, and that construction can throw std::bad_alloc. Steps in other files probably allocate too, for example when the zero buffer is first made.

The damage should not be overstated. The context is a local object, so its vectors are destroyed during unwinding, and the handle is held by a unique_ptr that probably closes it. What is definitely lost is the explicit UnlockVolume call, the CloseVolumeTarget call and the SetLastError call. The header promises a return of 1 with a last error on failure, and an escaping std::bad_alloc breaks that promise.

Take a device whose lock succeeds and a progress callback that throws after group 0. Under the present lines, the exception leaves Ext2WriteInodeTables before its Ext2ReleaseZeroBuffer call, then leaves FormatExt2Volume before the branch that tests `locked`. The device gets neither an unlock nor a dismount. With the new lines, the zero buffer is released first, then the tables are freed, UnlockVolume runs because `ok` is still false and `locked` is true, the target is closed, and the same exception continues to the caller.

The second example is a failed allocation of the empty directory block in Ext2CreateLostAndFound. Today std::bad_alloc escapes from FormatExt2Volume and the last error keeps whatever value it had before. Afterwards the step records STATUS_INSUFFICIENT_RESOURCES and answers false, the normal failure path runs, and the function returns 1. The existing status mapping should turn that into ERROR_NOT_ENOUGH_MEMORY, which a test can confirm.

One way to solve this is a try block around the steps with the cleanup repeated in a catch-all handler. That gives two copies of an order that matters, and the inner functions would each need the same treatment. A small scope guard fits better: it runs an action when the scope ends, by return or by exception, and it can be dismissed once the caller should keep the resource. The standard library has no such class in the language version this code uses, so I define one in the anonymous namespace.

The same guard replaces the manual releases elsewhere. In Ext2SetupParameters the `refuse` lambda closes the target on each refusal, and every return after the open has to remember to use it. A guard armed right after the open covers those returns and any exception, so each refusal becomes a plain ctx.Fail. The guard is dismissed just before the successful return. The status is now recorded before the close instead of after it, which is harmless because Fail keeps the first status.

Ext2InitializeSuperblock calls FreeTables in two failure branches. One guard placed before the bitmap allocations covers both branches, and it is dismissed once the free counts are filled in, because the later steps need those tables. The local handler for the descriptor table stays, so the step still answers false with STATUS_INSUFFICIENT_RESOURCES. FreeTables now runs from a destructor, so I also make it swap the descriptor vector with an empty one. That gives the memory back for certain, whereas shrink_to_fit is only a request.

In Ext2WriteInodeTables the guard removes the need for the `ok` variable and the `break`. A cancel returns ctx.Fail(STATUS_CANCELLED), a failed zeroing returns false, and the percentage formula is untouched. With 13 groups the reports are still 0, 7, 15 and so on up to 92. The cancel callback is still asked before each group, and progress is still reported only after that group's table has been zeroed.

FormatExt2Volume itself splits along its responsibilities. The chain of steps moves into WriteFileSystem, which releases nothing at that level. RunFormat does the setup, arms the release guard, takes the lock and runs the steps. The public function only turns the outcome into a last error and a return value. This split is needed because SetLastError must come after the guard has run: closing or unlocking could otherwise overwrite the error the caller is meant to see.

The order inside the release guard is the one used today: tables, zero buffer, dismount or unlock, then close. The guard reads `ok` and `locked` by reference, so both are declared before it and are still alive when it runs. It is armed before LockVolume is called. If an exception arrives while `ok` is false, the device can never be dismounted as though the format had succeeded. If setup fails, RunFormat returns before the guard exists, because setup has already closed whatever it opened.

Only std::bad_alloc is converted in the public function. It is the one exception with an obvious status, and the file already treats it as STATUS_INSUFFICIENT_RESOURCES. A std::bad_alloc thrown by a callback is reported the same way, which is reasonable because the process really is out of memory. Any other exception comes from the caller's own code, and swallowing it would hide their error. It therefore passes through after the cleanup, and the last error is not set in that case.

The guard's destructor is implicitly noexcept, so an action that throws would terminate the program. The actions only call functions that answer with an NTSTATUS or release memory, so I expect none of them to throw, and the class comment states the requirement. Copying is deleted so that an action cannot run twice. The helper needs std::move, which means including `<utility>`.

The tests should use the replaceable volume opener with a recording device. A progress callback that throws should reach the test with its type intact, while the device records one unlock, no dismount and no use after the close. A cancel callback that throws before the first group should behave the same way. The existing cases for success, cancel and refused targets must pass unchanged, since the return values and last errors on those paths are the same. A cancelled device format is worth pinning explicitly, because its unlock now comes from the guard.

@@ -5,8 +5,10 @@
  * Ext2AllocateTables places each group's bitmaps and inode table. Only then does FormatExt2Volume
  * write: cleared sectors, the volume's tail, zeroed inode tables, root and lost+found, the
  * reserved and bad-block inodes, and a final flush. Each step answers false after recording the
- * first failing status through ctx.Fail, so the `ok && step` chain stops at the first failure
- * while the cleanup at the end still runs.
+ * first failing status through ctx.Fail, so the `ok && step` chain stops at the first failure.
+ * What has to be given back (the open target, the tables, the zero buffer, a device's lock) is
+ * held by OnScopeExit guards, so it is released on a failure and on an exception alike. A caller's
+ * callback may throw; its exception leaves FormatExt2Volume after that release.
  */
 #include "kestrune/app/ext2/Ext2Formatter.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kestrune::ext2 {
 
@@ -76,12 +79,33 @@
     return 1 + EXT2_BLOCKS_PER_GROUP * group;
 }
 
-// Releases the descriptor table and both bitmaps; shrink_to_fit gives back the vector's memory
-// rather than only emptying it. Used when an allocation fails and again at the end of every
-// format.
+// Runs an action when its scope ends, by a return or by an exception, unless Dismiss was called
+// before. The action runs in a destructor and must not throw. Guards of one scope run in the
+// reverse order of their declaration.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit() {
+        if (m_armed)
+            m_action();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    // Leaves the resource to whoever uses it next.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Releases the descriptor table and both bitmaps. The swap with an empty vector gives back the
+// table's memory rather than only emptying it, and it cannot throw, so guards may call this. Used
+// when an allocation fails and again at the end of every format.
 void FreeTables(Ext2FormatContext& ctx) {
-    ctx.GroupDescriptorTable.clear();
-    ctx.GroupDescriptorTable.shrink_to_fit();
+    std::vector<Ext2GroupDescriptor>().swap(ctx.GroupDescriptorTable);
     ctx.BlockBitmap.Free();
     ctx.InodeBitmap.Free();
 }
@@ -109,11 +133,8 @@
     if (!NT_SUCCESS(opened))
         return ctx.Fail(opened);
 
-    // Every refusal from here on closes the target before recording its status.
-    auto refuse = [&](NTSTATUS s) {
-        CloseVolumeTarget(ctx);
-        return ctx.Fail(s);
-    };
+    // From here on every way out except the successful end closes the target again.
+    OnScopeExit closeTarget([&] { CloseVolumeTarget(ctx); });
     // A target that answers the geometry query is handled as a device; otherwise it is asked for
     // file information and handled as a file.
     if (NT_SUCCESS(GetVolumeGeometry(ctx))) {
@@ -122,14 +143,14 @@
         volume::VolumeFileInformation info;
         const NTSTATUS s = ctx.Target->QueryFileInformation(info);
         if (!NT_SUCCESS(s))
-            return refuse(s);
+            return ctx.Fail(s);
         ctx.TargetIsFile = true;
         if (info.IsDirectory)
-            return refuse(STATUS_FILE_IS_A_DIRECTORY);
+            return ctx.Fail(STATUS_FILE_IS_A_DIRECTORY);
         // A file's size is its length: an image made sparse, or reserved but
         // not yet written, occupies less than that on its disk.
         if (info.EndOfFile < kMinimumTargetBytes)
-            return refuse(STATUS_INVALID_PARAMETER);
+            return ctx.Fail(STATUS_INVALID_PARAMETER);
         // A file has no partition table: the whole file is the partition, starting at offset 0.
         ctx.Partition = PartitionInformation{};
         ctx.Partition.PartitionLength = static_cast<LONGLONG>(info.EndOfFile);
@@ -153,19 +174,21 @@
         targetBlocks64 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(targetBlocks64);
     // A partition shorter than one block leaves nothing to format.
     if (targetBlocks == 0)
-        return refuse(STATUS_INVALID_PARAMETER);
+        return ctx.Fail(STATUS_INVALID_PARAMETER);
     if (sb.s_blocks_count == 0)
         sb.s_blocks_count = targetBlocks;
     // A file system larger than its container would fail on its first write
     // past the end (or silently grow a file target): refuse it up front.
     if (sb.s_blocks_count > targetBlocks)
-        return refuse(STATUS_INVALID_PARAMETER);
+        return ctx.Fail(STATUS_INVALID_PARAMETER);
 
     ctx.BytesPerInode = EXT2_BYTES_PER_INODE;
     // Five percent of the block count, multiplied in 64 bits so a large count cannot overflow:
     // 102400 blocks reserve 5120.
     sb.s_r_blocks_count =
         static_cast<ULONG>(ULONGLONG{sb.s_blocks_count} * ctx.ReservedPercent / 100);
+    // The steps that follow write to the open target; the caller closes it.
+    closeTarget.Dismiss();
     return true;
 }
 
@@ -205,13 +228,13 @@
     ctx.DescriptorBlocks = g.DescriptorBlocks;
     ctx.InodeTableBlocks = g.InodeTableBlocks;
 
-    // The block bitmap's last argument spans whole groups of 8192 blocks. If either allocation
-    // fails, both bitmaps are released and the call reports a lack of memory.
+    // If any allocation below fails, the bitmaps and the descriptor table are released together
+    // and the call reports a lack of memory.
+    OnScopeExit freeTables([&] { FreeTables(ctx); });
+    // The block bitmap's last argument spans whole groups of 8192 blocks.
     if (!ctx.BlockBitmap.Allocate(1, sb.s_blocks_count - 1, EXT2_BLOCKS_PER_GROUP * g.Groups) ||
-        !ctx.InodeBitmap.Allocate(1, sb.s_inodes_count, sb.s_inodes_count)) {
-        FreeTables(ctx);
+        !ctx.InodeBitmap.Allocate(1, sb.s_inodes_count, sb.s_inodes_count))
         return ctx.Fail(STATUS_INSUFFICIENT_RESOURCES);
-    }
     try {
         // Sized to whole descriptor blocks of 32 descriptors each: 13 groups still get 32 zeroed
         // entries.
@@ -219,7 +242,6 @@
                                             sizeof(Ext2GroupDescriptor),
                                         Ext2GroupDescriptor{});
     } catch (const std::bad_alloc&) {
-        FreeTables(ctx);
         return ctx.Fail(STATUS_INSUFFICIENT_RESOURCES);
     }
 
@@ -246,6 +268,8 @@
     }
     sb.s_free_blocks_count = freeBlocks;
     sb.s_free_inodes_count = sb.s_inodes_count;
+    // The later steps work on the tables; the end of the format frees them.
+    freeTables.Dismiss();
     return true;
 }
 
@@ -326,22 +350,20 @@
 // Zeroes each group's inode table, checking for a cancel before each group and reporting progress
 // after it. The percentage counts the groups finished before this one, so with 13 groups the
 // reports run 0, 7, 15 and so on up to 92, never reaching 100. The zero buffer is released
-// whatever the outcome.
+// whatever the outcome, also when one of the two callbacks throws.
 bool Ext2WriteInodeTables(Ext2FormatContext& ctx, const Ext2Progress& progress,
                           const Ext2Cancelled& cancelled) {
-    bool ok = true;
-    for (ULONG group = 0; group < ctx.GroupCount && ok; ++group) {
-        if (cancelled && cancelled()) {
-            ok = ctx.Fail(STATUS_CANCELLED);
-            break;
-        }
-        ok = Ext2ZeroBlocks(ctx, ctx.Group(group).bg_inode_table, ctx.InodeTableBlocks, nullptr,
-                            nullptr);
-        if (ok && progress)
+    OnScopeExit releaseBuffer([&] { Ext2ReleaseZeroBuffer(ctx); });
+    for (ULONG group = 0; group < ctx.GroupCount; ++group) {
+        if (cancelled && cancelled())
+            return ctx.Fail(STATUS_CANCELLED);
+        if (!Ext2ZeroBlocks(ctx, ctx.Group(group).bg_inode_table, ctx.InodeTableBlocks, nullptr,
+                            nullptr))
+            return false;
+        if (progress)
             progress(static_cast<int>(ULONGLONG{group} * 100 / ctx.GroupCount));
     }
-    Ext2ReleaseZeroBuffer(ctx);
-    return ok;
+    return true;
 }
 
 // Root is its own parent, so no entry is added anywhere. With Umask 0 its mode is 0777 plus the
@@ -371,7 +393,12 @@
     Ext2Inode record;
     if (!Ext2ReadInode(ctx, inode, record))
         return false;
-    std::vector<std::uint8_t> emptyBlock(ctx.BlockSize, 0);
+    std::vector<std::uint8_t> emptyBlock;
+    try {
+        emptyBlock.assign(ctx.BlockSize, 0);
+    } catch (const std::bad_alloc&) {
+        return ctx.Fail(STATUS_INSUFFICIENT_RESOURCES);
+    }
     Ext2PutDirectoryEntry(emptyBlock.data(), 0, static_cast<std::uint16_t>(ctx.BlockSize), {}, 0);
     while (record.i_size < kLostAndFoundBytes) {
         ULONG block;
@@ -414,22 +441,13 @@
     return Ext2WriteInode(ctx, EXT2_BAD_INODE, record);
 }
 
-// Runs the steps in order. A device is locked when it can be, and a failed lock does not stop the
-// format. Every path past setup runs the cleanup: the tables and zero buffer are freed, and the
-// target is closed.
-int FormatExt2Volume(const char* target, ULONG sizeKiB, const Ext2Progress& progress,
+namespace {
+
+// Runs the steps after setup in order, up to the target's own flush, and stops at the first
+// failure. The target stays open and the tables stay allocated: RunFormat, which calls this,
+// releases them on every way out.
+bool WriteFileSystem(Ext2FormatContext& ctx, const Ext2Progress& progress,
                      const Ext2Cancelled& cancelled) {
-    Ext2FormatContext ctx;
-    if (!Ext2SetupParameters(ctx, target, sizeKiB)) {
-        // A failure with no recorded status still reports an error: STATUS_UNSUCCESSFUL maps to
-        // ERROR_GEN_FAILURE.
-        SetLastError(Win32ErrorFromNtStatus(ctx.Status ? ctx.Status : STATUS_UNSUCCESSFUL));
-        return 1;
-    }
-    bool locked = false;
-    if (!ctx.TargetIsFile)
-        locked = NT_SUCCESS(LockVolume(ctx));
-
     bool ok = Ext2InitializeSuperblock(ctx);
     if (ok) {
         Ext2ZapSectors(ctx, 2, 6);
@@ -493,17 +511,59 @@
         ok = NT_SUCCESS(s) || ctx.Fail(s);
     }
 
-    FreeTables(ctx);
-    Ext2ReleaseZeroBuffer(ctx);
-    // A device is dismounted after success. After a failure it is only unlocked, and only if the
-    // lock was taken. A file target needs neither.
-    if (!ctx.TargetIsFile) {
-        if (ok)
-            DismountVolume(ctx);
-        else if (locked)
-            UnlockVolume(ctx);
-    }
-    CloseVolumeTarget(ctx);
+    return ok;
+}
+
+// Sets the target up, has the file system written and releases everything again. Every path past
+// setup, an exception included, frees the tables and the zero buffer and closes the target; setup
+// itself closes a target it refuses.
+bool RunFormat(Ext2FormatContext& ctx, const char* target, ULONG sizeKiB,
+               const Ext2Progress& progress, const Ext2Cancelled& cancelled) {
+    if (!Ext2SetupParameters(ctx, target, sizeKiB))
+        return false;
+
+    // Both are read by the guard when it runs, so they are declared before it. An exception leaves
+    // ok false, and the format then counts as failed.
+    bool locked = false;
+    bool ok = false;
+    OnScopeExit release([&] {
+        FreeTables(ctx);
+        Ext2ReleaseZeroBuffer(ctx);
+        // A device is dismounted after success. After a failure it is only unlocked, and only if
+        // the lock was taken. A file target needs neither.
+        if (!ctx.TargetIsFile) {
+            if (ok)
+                DismountVolume(ctx);
+            else if (locked)
+                UnlockVolume(ctx);
+        }
+        CloseVolumeTarget(ctx);
+    });
+
+    // A device is locked when it can be, and a failed lock does not stop the format.
+    if (!ctx.TargetIsFile)
+        locked = NT_SUCCESS(LockVolume(ctx));
+    ok = WriteFileSystem(ctx, progress, cancelled);
+    return ok;
+}
+
+} // namespace
+
+// Turns the outcome of RunFormat into the return value and the last error. The last error is set
+// after RunFormat has released everything, so unlocking or closing cannot replace it. An exception
+// other than std::bad_alloc comes from a callback and passes on to the caller.
+int FormatExt2Volume(const char* target, ULONG sizeKiB, const Ext2Progress& progress,
+                     const Ext2Cancelled& cancelled) {
+    Ext2FormatContext ctx;
+    bool ok = false;
+    try {
+        ok = RunFormat(ctx, target, sizeKiB, progress, cancelled);
+    } catch (const std::bad_alloc&) {
+        // An allocation that no step handles itself is a failure like any other.
+        ok = ctx.Fail(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    // A failure with no recorded status still reports an error: STATUS_UNSUCCESSFUL maps to
+    // ERROR_GEN_FAILURE.
     SetLastError(ok ? ERROR_SUCCESS
                     : Win32ErrorFromNtStatus(ctx.Status ? ctx.Status : STATUS_UNSUCCESSFUL));
     return ok ? 0 : 1;
